The user32 binding table only works while three things that nothing ties together agree: an entry's position, the name looked up for it, and the signature its wrapper calls it with. If someone forgets a name or puts it in the wrong position, the file still compiles and the wrapper calls the wrong function, or looks up a null name. Make each entry point something that is stated once, so that these mistakes cannot be built. Every public function must keep its present results, its BindingError behaviour and its retry after a failed lookup, and forgetting the bindings must still cover every entry.

The table rests on agreement by position. `Entry` numbers the functions from 0 to 7, `kNames` repeats them as strings in the same order, and `Table::slots` is an array of `void*` with the same index. The function type comes from a fourth place, the template argument that each wrapper passes to `bound`. The comments admit both weak points: a forgotten name still compiles, and nothing checks that `Fn` belongs to the entry.

Today all eight rows line up, so this is not a wrong result that a user sees now. It is a trap for whoever adds the ninth function. Suppose someone inserts an enumerator between `kGetKeyState` and `kFindWindowW`, and appends its string at the end of `kNames`. Then `kFindWindowW` becomes 3, and `kNames[3]` is "PostMessageW". `findWindow` would fetch the address of PostMessageW and call it through `FindWindowWFn` with two arguments, which is undefined behaviour, and the compiler would say nothing.

The forgotten name is the milder version. With a ninth enumerator and still eight strings, `kNames[8]` is a null pointer, and `bound` passes that null to `user32Procedure`. What happens then depends on the binding layer, but it is unlikely to be a clear message about the missing function.

Checking types alone does not close the gap, because some signatures are identical. `GetAsyncKeyStateFn` and `GetKeyStateFn` are the same type, and so are `GetActiveWindowFn` and `GetForegroundWindowFn`. The difference matters to callers: the hotkey service tests `kToggledBit` on the result of `getKeyState`, while the same bit from GetAsyncKeyState means that the key went down since the last read. If those two strings were swapped, every type would still match and Caps Lock would be misread. So the name has to be tied to the entry as firmly as the signature is.

The existing naming gives me a way to do that. Each function type in the header is the exported name followed by `Fn`, including the ones that end in W, such as `FindWindowWFn`. One token can therefore produce the lookup string, the signature and the member that stores the pointer. I put these tokens in one list macro, `QUELVAR_USER32_ENTRIES`, and build the members of `Table` from it. Stringizing gives the name, and token pasting gives the type.

I considered smaller steps. A `static_assert` on the number of strings would catch a forgotten name, but not one in the wrong position. A small descriptor struct per function, with a type alias and a string, avoids the macro, but it still spells the name twice, so a copied descriptor with one line left unchanged would compile. I do not like macros much, but here the preprocessor is the only tool that makes a string and a type name from the same token, and both helper macros are undefined right after use.

Each member is an `EntryPoint<Fn>` with a name and an atomic `slot`. The slot now holds the real function pointer type instead of `void*`, so the `reinterpret_cast` happens once, where the result of `user32Procedure` comes in. `bound` takes the entry by reference and deduces `Fn` from it. A wrapper then writes `bound(g_table.GetKeyState)(vk)` and has no separate type to get wrong. It can still pick the wrong member, but except in `scanCodeOf`, which uses `MapVirtualKeyW`, the wrapper and the member have nearly the same name, so that is easy to spot on one line.

For a concrete call, take `getKeyState(0x14)` on a fresh table. Under the present lines, `kGetKeyState` is 1, slot 1 is null, the library is loaded, `kNames[1]` gives "GetKeyState", and the address is stored in slot 1 and called with 0x14. Under the new lines, `g_table.GetKeyState.slot` is null, the library is loaded in the same way, `entry.name` is "GetKeyState", and the address is stored in that member and called with 0x14. The second call finds the pointer and skips the lookup in both versions.

The failure path must not move. `loadUser32` and `user32Procedure` still run before the store that follows each of them, so a `BindingError` leaves the slot null and the next call tries again. The memory orders also stay as they are: acquire for the loads and release for the stores. Two threads that bind the same entry at once still store the same pointer. In `sendInput`, the early return for a count of 0 stays ahead of `bound`, so an empty request still needs no binding.

`forgetBindings` needs care, because a range loop over an array no longer works with separately typed members. Writing out eight stores by hand would bring back the same kind of problem, since a new entry could be missed there and stay bound to the wrong desktop when the stand-in is switched. I therefore let `Table` clear itself in `unbindAll`, which expands the same list. The entries are cleared first and the library after them, which is the present order.

Initialisation deserves a look, since `g_table` is a global. Each entry is an aggregate of a string literal pointer and an atomic that starts as null, and both are constant expressions. The table can therefore still be constant-initialised, and a wrapper called from another file's static initialiser does not meet a table that is only half set up. No new include is needed either.

Callers notice nothing. The public functions keep their signatures, and the services and test fixtures that call them, `forgetBindings` included, compile as before. The value conversions in the wrappers also stay: the handle casts, the `!= 0` in `postMessage` and the mask with 0xffff in `scanCodeOf`.

The existing tests should pass unchanged. If I extend them, I would pin three things. `getKeyState` and `getAsyncKeyState` must reach different entry points, because their shared type hides a mix-up. A lookup that fails once must succeed on the next call when the entry point becomes available. After `forgetBindings`, each of the eight functions must be looked up again, not just the first few. A new token without a matching `Fn` type needs no test, because it does not compile.

@@ -13,75 +13,87 @@
 
 namespace {
 
-// Indexes both kNames and Table::slots, so a new entry needs its name at the same position in
-// kNames. A forgotten name would still compile and leave a null there. kEntries stays last, as it
-// gives the size.
-enum Entry : int {
-    kGetAsyncKeyState,
-    kGetKeyState,
-    kFindWindowW,
-    kPostMessageW,
-    kGetActiveWindow,
-    kSendInput,
-    kMapVirtualKeyW,
-    kGetForegroundWindow,
-    kEntries
+// The one list of entry points. Each symbol gives the name to look up, the signature (the symbol
+// followed by Fn, declared in user32.h) and the member of Table that keeps the pointer. A new entry
+// is one more line here, in any position; without its signature it does not compile.
+#define QUELVAR_USER32_ENTRIES(X) \
+    X(GetAsyncKeyState)           \
+    X(GetKeyState)                \
+    X(FindWindowW)                \
+    X(PostMessageW)               \
+    X(GetActiveWindow)            \
+    X(SendInput)                  \
+    X(MapVirtualKeyW)             \
+    X(GetForegroundWindow)
+
+// An entry point: the name it is looked up by and, once bound, its typed pointer.
+template <typename Fn>
+struct EntryPoint {
+    const char* name;
+    std::atomic<Fn> slot{nullptr};
 };
-
-constexpr const char* kNames[kEntries] = {"GetAsyncKeyState", "GetKeyState",    "FindWindowW",
-                                          "PostMessageW",     "GetActiveWindow", "SendInput",
-                                          "MapVirtualKeyW",   "GetForegroundWindow"};
 
 // The table. Binding is idempotent, so two threads that bind the same entry
 // at once store the same pointer; the slots are atomic only so that such a
 // race is well defined.
 struct Table {
     std::atomic<LibraryHandle> library{nullptr};
-    std::atomic<void*> slots[kEntries] = {};
+
+#define QUELVAR_DECLARE_ENTRY(symbol) EntryPoint<symbol##Fn> symbol{#symbol};
+    QUELVAR_USER32_ENTRIES(QUELVAR_DECLARE_ENTRY)
+#undef QUELVAR_DECLARE_ENTRY
+
+    // Expands the same list as the members, so no entry can be left bound.
+    void unbindAll() {
+#define QUELVAR_UNBIND_ENTRY(symbol) symbol.slot.store(nullptr, std::memory_order_release);
+        QUELVAR_USER32_ENTRIES(QUELVAR_UNBIND_ENTRY)
+#undef QUELVAR_UNBIND_ENTRY
+        library.store(nullptr, std::memory_order_release);
+    }
 };
 
 Table g_table;
 
 template <typename Fn>
-Fn bound(Entry entry) {
+Fn bound(EntryPoint<Fn>& entry) {
     // Null marks an unbound entry. The stores below come after the calls that may throw, so a
-    // failed lookup leaves the null and the next call tries again. Nothing checks that Fn is the
-    // signature of this entry; the wrapper must pair them.
-    void* fn = g_table.slots[entry].load(std::memory_order_acquire);
+    // failed lookup leaves the null and the next call tries again. Fn is deduced from the entry,
+    // so a wrapper cannot pair it with another signature.
+    Fn fn = entry.slot.load(std::memory_order_acquire);
     if (!fn) {
         LibraryHandle library = g_table.library.load(std::memory_order_acquire);
         if (!library) {
             library = loadUser32();
             g_table.library.store(library, std::memory_order_release);
         }
-        fn = user32Procedure(library, kNames[entry]);
-        g_table.slots[entry].store(fn, std::memory_order_release);
+        fn = reinterpret_cast<Fn>(user32Procedure(library, entry.name));
+        entry.slot.store(fn, std::memory_order_release);
     }
-    return reinterpret_cast<Fn>(fn);
+    return fn;
 }
 
 }  // namespace
 
-std::int16_t getAsyncKeyState(int vk) { return bound<GetAsyncKeyStateFn>(kGetAsyncKeyState)(vk); }
+std::int16_t getAsyncKeyState(int vk) { return bound(g_table.GetAsyncKeyState)(vk); }
 
-std::int16_t getKeyState(int vk) { return bound<GetKeyStateFn>(kGetKeyState)(vk); }
+std::int16_t getKeyState(int vk) { return bound(g_table.GetKeyState)(vk); }
 
 WindowHandle findWindow(const wchar_t* className, const wchar_t* title) {
-    return reinterpret_cast<WindowHandle>(bound<FindWindowWFn>(kFindWindowW)(className, title));
+    return reinterpret_cast<WindowHandle>(bound(g_table.FindWindowW)(className, title));
 }
 
 bool postMessage(WindowHandle hwnd, std::uint32_t msg, std::uintptr_t wParam, std::intptr_t lParam) {
-    return bound<PostMessageWFn>(kPostMessageW)(reinterpret_cast<void*>(hwnd), msg, wParam, lParam) != 0;
+    return bound(g_table.PostMessageW)(reinterpret_cast<void*>(hwnd), msg, wParam, lParam) != 0;
 }
 
 WindowHandle getActiveWindow() {
-    return reinterpret_cast<WindowHandle>(bound<GetActiveWindowFn>(kGetActiveWindow)());
+    return reinterpret_cast<WindowHandle>(bound(g_table.GetActiveWindow)());
 }
 
 std::uint32_t sendInput(const KeyInput* keys, std::uint32_t count) {
     // Returns before bound(), so an empty request succeeds even where SendInput cannot be bound.
     if (count == 0) return 0;
-    auto send = bound<SendInputFn>(kSendInput);
+    auto send = bound(g_table.SendInput);
     std::vector<InputRecord> records(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         records[i].type = kInputKeyboard;
@@ -96,7 +108,7 @@
 
 std::uint16_t scanCodeOf(int vk) {
     return static_cast<std::uint16_t>(
-        bound<MapVirtualKeyWFn>(kMapVirtualKeyW)(static_cast<std::uint32_t>(vk), kMapVkToScan) & 0xffff);
+        bound(g_table.MapVirtualKeyW)(static_cast<std::uint32_t>(vk), kMapVkToScan) & 0xffff);
 }
 
 KeyInput keyInput(int vk, bool down) {
@@ -110,14 +122,13 @@
 }
 
 WindowHandle getForegroundWindow() {
-    return reinterpret_cast<WindowHandle>(bound<GetForegroundWindowFn>(kGetForegroundWindow)());
+    return reinterpret_cast<WindowHandle>(bound(g_table.GetForegroundWindow)());
 }
 
 void forgetBindings() {
     // Clearing the library alone would change nothing for entries already bound, since bound()
     // looks at it only when the slot is null. The library itself is not unloaded.
-    for (auto& slot : g_table.slots) slot.store(nullptr, std::memory_order_release);
-    g_table.library.store(nullptr, std::memory_order_release);
+    g_table.unbindAll();
 }
 
 }  // namespace quelvar::platform::user32
